The per-server limit of a link batch goes by the text that serverOf returns, and one server can still have several such texts. A port left empty after its colon, a port with leading zeros and a host name with a final dot each count as another server, so a site can get more simultaneous checks than the limit allows. These spellings should give the same server as the plain one.

The present code lower-cases the host and takes the port from defaultPort only when the authority has no colon after the host. If there is a colon, whatever follows it becomes the port as written, even if nothing follows. The host is likewise kept as written apart from its case. The batch limits simultaneous checks per server, and the default for that limit is 4, so each extra spelling of a server probably gets an allowance of its own. Links collected over years from different pages can contain such variants.

Take the scheme http and the authority "host:". The present lines return "http://host:", while plain "host" gives "http://host:80". The authority "HOST.:0080" gives "http://host.:0080", a third text for the same server. With the new lines, all three return "http://host:80". At the default limit, links in these three spellings could have up to 12 checks running against one server, as long as the limit on all jobs leaves room; afterwards they share 4.

I want to solve this where the server text is built, because that text is what identifies a server. Adjusting the limit or comparing hosts later would leave the same server under several names. Two small helpers beside defaultPort keep serverOf readable. One settles the port: an empty port is treated like a missing one and goes through defaultPort, and a port made only of digits loses its leading zeros. The other lower-cases the host and drops one final dot, which in DNS only marks the name as fully qualified. The URL itself is not rewritten, because serverOf only derives a text from it.

Some inputs need care. A port of zeros alone must become "0" rather than an empty text, which would look like a missing port. A port containing anything but digits stays exactly as written, since I have no sound basis for deciding which number it means. For a scheme without a default port, an empty port stays empty, because defaultPort returns an empty text for it. A host that is only a dot keeps it; otherwise the URL would suddenly count as having no server, and the check for an empty host would return an empty result. A bracketed IPv6 address is still separated from its port by the existing colon search, so "[::1]:" under http now ends in ":80" as well. I leave different spellings of the IPv6 address itself alone, because unifying them needs real address parsing.

The visible difference is the text that serverOf returns for these spellings, and with it the grouping in a batch. Tests should pin down the empty port under http and https, the port "0080", a port of zeros alone, a non-numeric port that stays as it is, and a final dot with and without a port. A batch test with mixed spellings of one server should also show that they stay within a single per-server limit together.

@@ -17,6 +17,29 @@
 std::string defaultPort(const std::string& scheme)
 {
     return scheme == "http" ? "80" : scheme == "https" ? "443" : "";
+}
+
+// The port as serverOf gives it. An empty one means the default, as a missing one does, and zeros
+// in front of a number do not make it another port.
+std::string serverPort(const std::string& scheme, const std::string& written)
+{
+    if (written.empty())
+        return defaultPort(scheme);
+    // What is not a number stays as written.
+    if (written.find_first_not_of("0123456789") != std::string::npos)
+        return written;
+    const std::size_t digits = written.find_first_not_of('0');
+    return digits == std::string::npos ? "0" : written.substr(digits);
+}
+
+// The host as serverOf gives it: lower case, without the final dot of a fully qualified name.
+std::string serverHost(const std::string& written)
+{
+    std::string host = asciiLowerCase(written);
+    // A dot alone is kept, so that it does not pass for a URL without a server.
+    if (host.size() > 1 && host.ends_with('.'))
+        host.pop_back();
+    return host;
 }
 
 } // namespace
@@ -166,9 +189,9 @@
         authority.erase(0, at + 1);
     // An IPv6 address stands in brackets, colons and all.
     const std::size_t colon = authority.find(':', authority.starts_with('[') ? authority.find(']') : 0);
-    const std::string host = authority.substr(0, colon);
+    const std::string host = serverHost(authority.substr(0, colon));
     if (host.empty())
         return {};
-    const std::string port = colon == std::string::npos ? defaultPort(scheme) : authority.substr(colon + 1);
-    return scheme + "://" + asciiLowerCase(host) + ":" + port;
+    const std::string port = colon == std::string::npos ? std::string() : authority.substr(colon + 1);
+    return scheme + "://" + host + ":" + serverPort(scheme, port);
 }
